Loading a pattern or tone set asks the file for its position before every item block, even when the set is intact and the answer changes nothing. The item list also grows step by step, although the header already says how many entries to expect. On a set with thousands of small items, this is overhead on top of the actual reading. Please make readSet cheaper for large intact sets. The result codes, the items loaded, the count and the current index must stay the same, including for damaged blocks and for headers that promise more items than the file holds.

The loop in readSet runs once per promised block, so whatever it does besides calling readItem is multiplied by the size of the set. Today each pass starts with file.position(), stored in before, and compares it with end. When a block fails, the else branch calls file.position() again to see whether readItem moved forward. File is a thin layer over a POSIX descriptor and keeps no position of its own, so each of these calls is most likely a system call. The reads dominate the cost, but for small tone blocks the extra call per item is pure overhead.

The value in before serves only two exits: the file has ended, or a failed block left the position where it was. Neither can matter while blocks keep reading successfully. A read at the end of the file cannot produce an item, because there is no head to read, so the end shows itself as a failed readItem. I can therefore ask for the position only after a failure and make both decisions there. A successful item then needs no query at all.

Without before, I need another way to notice that a failed block did not advance. I keep failedAt, the position seen after the previous failure, and stop when a new failure is not beyond it. It starts at 0, which no block can occupy because the 40-byte header comes first. If a failure leaves the position unmoved right after a successful item or right after the header, failedAt is still behind it, so the same block is tried once more and the loop then stops. That costs one repeated attempt on a broken file and should yield no item, since the same bytes fail again.

Take an intact set of 1000 blocks. The present loop calls position() 1000 times, and the new loop never calls it; length() is called once in both. Now take a header that says 5 with only 3 blocks following, which is legitimate because writeSet counts entries without an image but skips them. Today the fourth pass sees before at end and breaks. With the new lines the fourth readItem fails at the end, one position query finds now >= end, and the loop breaks. Both give a count of 3 and code 0, at the price of one read attempt that returns nothing.

The other avoidable cost is the growth of items_ during the appends. The stored count is known before the loop, but it cannot be trusted alone: a tiny damaged file may claim 65535 entries. Every block has at least a 64-byte head, so end divided by MaterialStream::kHeadSize is an upper bound on the blocks present. A 1000-byte file claiming 65535 items reserves room for 15 more entries. Bytes ahead of the set only make that bound a little generous, so it needs no position query either.

A plain reserve to the exact size has a trap. readSet appends, so someone may load many small sets into one long list, and exact reservations would move all entries on each load. reserveMore therefore at least doubles a capacity that is too small, and does nothing when the room is already there. Moving the entries is safe for holders that point at items, since the vector stores unique_ptr and the items themselves stay put. The reservation sits inside the guarded call, so an allocation failure should become code 5 with count still 0.

I considered tracking the position by adding up block sizes, but readItem does not report the size, and that would mean altering its interface. Reading the whole set into memory first would save more calls, but readItem takes a File, so that is a much larger change.

Tests should pin an intact set, a header count above the number of blocks, a damaged block between two good ones, and trailing bytes that are not a block. Each should check the code, count and current index, and that the items follow any already in the list. A second load into a non-empty list covers the reservation.

@@ -8,8 +8,10 @@
 #include "platform/file.h"
 #include "platform/replaceFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace morvane {
 
@@ -38,6 +40,15 @@
     kBadVersion = 37,
     kBadLength = 40,
 };
+
+// Makes room for a run of appends, so that the run does not move the entries at every growth step.
+// A capacity that is too small is at least doubled: growing to the exact size would move every
+// entry again for each small set added to a long list.
+template <typename T> void reserveMore(std::vector<T> &entries, std::size_t more) {
+    const std::size_t wanted = entries.size() + more;
+    if (wanted > entries.capacity())
+        entries.reserve(std::max(wanted, entries.capacity() * 2));
+}
 
 // Turns exceptions into result codes. FileException is caught first so that a file failure keeps
 // its own code 6 instead of falling into the memory or unexpected case.
@@ -124,10 +135,14 @@
         if (stored == 0)
             return kOk;
         const std::uint64_t end = file.length();
+        // A damaged header may promise far more than the file holds. Each block has at least its
+        // head, so the file's length bounds the room worth reserving.
+        const std::uint64_t most = std::min<std::uint64_t>(stored, end / MaterialStream::kHeadSize);
+        reserveMore(items_, static_cast<std::size_t>(most));
+        // The position is asked for only after a block failed, which spares an intact set one
+        // query per item. The end of the file shows as a failed block too.
+        std::uint64_t failedAt = 0; // before any block, since the header comes first
         for (std::uint32_t i = 0; i < stored; ++i) {
-            const std::uint64_t before = file.position();
-            if (before >= end)
-                break; // a count larger than the blocks present: read to the end
             std::int32_t itemCode = 0;
             auto item = MaterialStream::readItem(file, itemCode);
             if (itemCode == kOk && item) {
@@ -135,8 +150,15 @@
                 // not counted.
                 if (append(std::move(item)) >= 0)
                     ++count;
-            } else if (file.position() <= before) {
-                break; // the block's head could not be read: nothing further can be
+            } else {
+                const std::uint64_t now = file.position();
+                if (now >= end)
+                    break; // a count larger than the blocks present: read to the end
+                // No progress since the last failure: the block's head could not be read, so
+                // nothing further can be. After a good item this takes a second try to show.
+                if (now <= failedAt)
+                    break;
+                failedAt = now;
             }
         }
         if (count == 0)
